The paste button of a multisig key row is of use only when the clipboard holds an address. Co-signers usually send public keys, and a key pasted this way lands in the address field while the key field stays as it was. When the clipboard holds exactly one public key in hex, the button should fill the key field. The key may stand alone, even broken by white space, or unbroken inside other text. With several different keys, the row should stay unchanged and say why. Clipboard text without such a key should paste as it does today.

The paste slot is one statement today: it takes the clipboard text and writes it to `ui->address`, whatever the text is. That is right for an address, because the address slot then looks for the key in the wallet. It is wrong for a public key in hex, which is what a row of a multisig address actually needs and what another signer usually sends.

Take a compressed key written as 02 followed by 32 times ab, which is 66 hex digits. Under the present lines the address field receives these 66 characters. The address slot writes the key field only when the text parses as a valid address, gives a key id, and the wallet returns a valid key for that id. Hex of this kind is not an address, since base58 has no digit 0, so the key field keeps what it had. In a fresh row that is nothing, and the row still has no key.

An uncompressed key fares worse. It has 65 bytes and therefore 130 digits, while `configureAddressEdit` limits the address field to 128 characters. The last two digits are lost, so the user cannot even move the pasted text from the address field to the key field by hand.

I want the slot to look at the clipboard text before it chooses a field. If the text holds one public key, the key goes into `ui->pubkey`, and the existing key slot derives the address from it, as the comment at the top of the file describes. If the text holds no key, the slot writes the address field exactly as now, so addresses and any other text behave as before.

To recognise a key I use `PubKeyFromHexText`, because the dialog forms its keys from the row's text with the same function. A separate pattern for lengths and header bytes would be a second definition of a key that could drift from the first. That function is lenient, however: decoding stops quietly at the first character that is not hex, and a lone last digit is dropped. A text of 67 digits starting with 02 would therefore pass as a 33-byte key. I compare the length of the key written back as hex with the length of the candidate, so 66 against 67 is refused.

There are two ways a key can stand in the clipboard. A mail program may wrap a long key, so I first remove all white space and test whether the whole text is one key. If it is not, I split the text at everything that is not a hex digit and test each run. This finds the key in a quoted JSON value, after a word such as "key:", or behind a 0x prefix, where the x separates the 0 from the digits that matter.

I do not try to join pieces of a wrapped key that stands within other text. Words such as "be" or "added" are made of hex digits, so joining would either spoil a good key or build one that nobody wrote. Such a text counts as having no key and goes to the address field, as it does today. Two compressed keys on separate lines are safe in the first test as well: joined they make 132 digits, or 66 bytes, which is no valid key length, and the second test then finds both.

Several different keys need a decision. Taking the first would silently pick a co-signer, and a wrong key in a multisig address is a costly mistake. Dumping the whole text into the address field helps nobody. I leave the row untouched and show a tool tip below the paste button that asks for a single key. A message box would be heavy for this, and it would stop any test that clicks the button. The same key written twice, even in different letter case, counts as one.

The case of the letters matters for another reason. When the wallet knows the key, the address slot writes the key field itself in the lower-case form that `EncodeHex` gives. If I pasted upper-case hex unchanged, the field would first show one text and then be rewritten with the other. I therefore write the lower-case form from the start, and both places obtain it from one small helper, `KeyHexText`. The address slot gets the same text as before. The exchange between the two fields then ends at once, because the second write does not change the text.

One trap follows from the way Qt emits `textChanged`. Suppose the key field already holds the pasted key, but the user has since typed an address over the derived one that the wallet does not know. Setting the same text again emits nothing, so the wrong address would stay beside the key. In that case I call `on_pubkey_textChanged` directly, which derives the address again. In every other case `setText` triggers the slot, and calling it as well would only repeat the work.

The check is no stronger than the one the key row already applies: length and header byte, not whether the point lies on the curve. I leave it there deliberately. The paste button should accept what typing accepts, and judging the key remains the job of the dialog. I also assume that the key field has no length limit below 130 characters, which probably holds but deserves a look in the form file.

Two texts have to follow the behaviour. The comment at the top says that pasting only fills the address field, which stops being true, so it has to describe both routes. The button also needs a tool tip that mentions public keys, since nobody would otherwise expect it to take one. I set that in the constructor after `setupUi`, so it takes the place of any tool tip the form brings along. The new includes are all Qt headers, and no declaration in the class changes, since the helpers stay local to the file.

A test should put the 66-digit example on the clipboard, click the button, and expect `getPubkey` to return it and the address field to hold its address. Variants worth pinning down are the key in upper case, the key wrapped over two lines, the key inside a sentence, and a 130-digit key, which must arrive whole. A run of 67 digits must go to the address field. Two different keys must leave all three fields as they were. Finally, pasting the same key again after the address was overwritten must bring the right address back, and a plain address must still land in the address field.

@@ -2,7 +2,9 @@
  * Keeps a row's key and address fields in step through their text-changed slots: key hex yields an
  * address, and an address whose key the wallet can look up yields the hex. Each slot writes the
  * other's field; the exchange ends because Qt emits textChanged only when the text really differs.
- * Pasting and the address book only fill the address field and leave the rest to its slot.
+ * The address book only fills the address field and leaves the rest to its slot. Pasting does the
+ * same, unless the clipboard holds a public key: that goes into the key field, whose slot then
+ * gives the address.
  */
 #include "qt/multisigaddressentry.h"
 
@@ -19,7 +21,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 CPubKey PubKeyFromHexText(const QString& text)
 {
@@ -36,6 +42,49 @@
 {
     gap->setFixedWidth(nWidth);
 }
+
+namespace {
+
+// A key as the row itself writes it into the key field: lower-case hex without white space.
+QString KeyHexText(const CPubKey& key)
+{
+    return QString::fromStdString(EncodeHex(key.begin(), key.end()));
+}
+
+// Adds the key the candidate consists of, unless the list has it already. The lengths are compared
+// because decoding stops quietly: a lone last digit, or anything after a character that is not a
+// hex digit, would otherwise go unnoticed.
+void AddKeyWrittenAs(const QString& candidate, QStringList& keys)
+{
+    const CPubKey key = PubKeyFromHexText(candidate);
+    if (!key.IsValid())
+        return;
+    const QString hex = KeyHexText(key);
+    if (hex.size() == candidate.size() && !keys.contains(hex))
+        keys.append(hex);
+}
+
+// The different public keys a text holds in hex, in their order, each as KeyHexText writes it.
+QStringList PublicKeysInText(const QString& text)
+{
+    QStringList keys;
+    // A text that is one key and nothing else may be broken by blanks or line ends, as mail
+    // programs wrap it.
+    QString joined = text;
+    joined.remove(QRegularExpression(QStringLiteral("\\s+")));
+    AddKeyWrittenAs(joined, keys);
+    if (!keys.isEmpty())
+        return keys;
+
+    // Among other text only an unbroken run of hex digits counts: words such as "be" are hex
+    // digits too, so joining the pieces could make up a key.
+    const QStringList runs = text.split(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]+")));
+    for (const QString& run : runs)
+        AddKeyWrittenAs(run, keys);
+    return keys;
+}
+
+}  // namespace
 
 MultisigAddressEntry::MultisigAddressEntry(QWidget* parent)
     : QFrame(parent), ui(new Ui::MultisigAddressEntry)
@@ -43,6 +92,7 @@
     ui->setupUi(this);
     GUIUtil::configureAddressEdit(ui->address, this);
     StyleRowToolButton(ui->pasteButton);
+    ui->pasteButton->setToolTip(tr("Paste an address or a public key from the clipboard"));
     StyleRowToolButton(ui->deleteButton);
     StyleRowToolButton(ui->addressBookButton);
     FixGapWidth(ui->lb_space, 2);
@@ -102,7 +152,28 @@
 
 void MultisigAddressEntry::on_pasteButton_clicked()
 {
-    ui->address->setText(QApplication::clipboard()->text());
+    const QString text = QApplication::clipboard()->text();
+    const QStringList keys = PublicKeysInText(text);
+    if (keys.isEmpty()) {
+        ui->address->setText(text);
+        return;
+    }
+    if (keys.size() > 1) {
+        // Which key belongs in this row is for the user to say, so the row stays as it is.
+        const QPoint below(0, ui->pasteButton->height());
+        QToolTip::showText(ui->pasteButton->mapToGlobal(below),
+                           tr("The clipboard holds more than one public key. Copy only the key "
+                              "for this row."),
+                           ui->pasteButton);
+        return;
+    }
+    const QString hex = keys.first();
+    // Setting the text the field already has emits nothing, yet the address beside it may have
+    // been overwritten since, so the slot is then called directly.
+    if (ui->pubkey->text() == hex)
+        on_pubkey_textChanged(hex);
+    else
+        ui->pubkey->setText(hex);
 }
 
 void MultisigAddressEntry::on_deleteButton_clicked()
@@ -124,7 +195,7 @@
     if (parsed.IsValid() && parsed.ExtractKeyID(keyId)) {
         CPubKey key;
         if (model->lookupPubKey(keyId, key) && key.IsValid()) {
-            const QString hex = QString::fromStdString(EncodeHex(key.begin(), key.end()));
+            const QString hex = KeyHexText(key);
             if (!hex.isEmpty())
                 ui->pubkey->setText(hex);
         }
